In the Game Information dialog, a number can still be half-entered in a spin button when Save or Erase is triggered without the keyboard focus leaving that field. The number is then used, but the dialog never reacts to it. A newly typed set number, for example, is saved together with the figures of the set shown before. Save and Erase should treat such a number as if the user had left the field first. If it brings up a message, or makes the pressed button unavailable, the press should end there with the dialog still open.

The problem sits between two mechanisms that are each right on their own. The constructor turns keyboard tracking off, so a typed number counts only when it is complete. A SpinButton commits typed text on Tab or any other loss of focus, on Enter, on an arrow, or when the window reads it through currentValue(). The last of these matters here, because readControls reads every spin button that way.

onCommand sets busy_ and then calls readControls, for both Save and Erase. If a spin button still holds uncommitted text at that moment, the read commits it and the spin button reports ValueChanged. The report reaches onControl while busy_ is true, and onControl returns at once. The new number therefore arrives in the editor's controls, but numChanged, totalChanged, cageChanged or whichever reaction belongs to it never runs.

Normally the focus leaves the spin button before the button acts, and the commit then happens outside the cycle. A push button triggered by its keyboard mnemonic does not take the focus, though, and neither does a command sent to the window by the program. The template probably gives these buttons mnemonics, which makes typing a number and then pressing the shortcut for Save an ordinary thing to do.

Take a game with two sets, where Num shows 1 and Draws shows 5. The user types 2 into Num and triggers Save from the keyboard. With the present lines, readControls puts 2 into num while draws stays 5, the ValueChanged report is dropped, and save runs on that pair. Since storing works from the controls, it probably writes the figures of set 1 into set 2. With the new lines, Num is 1 before the read and 2 after it, so numChanged runs first and save works on whatever that reaction leaves in the controls.

Erase has the same fault, and there it is at least as unpleasant. The comment says erase starts from what the controls hold now, but a freshly committed Num next to the other set's values is a combination that the editor has never reacted to. Giving the number its reaction first makes that comment true in the sense the user expects.

The simplest remedy would be to call currentValue() on each spin button before setting busy_, so that the report goes through onControl as usual. I decide against it because of Cage. Its reaction can return a message, and onControl would show it and then return nothing to onCommand. Save would carry on straight after the message and could close the dialog with a number the user has just been warned about. I want onCommand itself to know what the reaction came to.

So the reactions of the spin buttons move out of the switch in onControl into a free function, reactToSpin, which takes the editor, the control and the code and returns the optional message. onControl calls it for reports that arrive normally, and the two buttons call it for numbers that the read has just committed. With one function, the rules about modes cannot drift apart: the date fields, Draws, Low, High, Min and Max still react only in the modal modes, Total and Cage react in every mode, and Num reacts in View only to a value change. The isSpinCode test moves to the top of the function, and since it already includes ValueChanged, the condition for Num means the same as before.

Next I need to recognise a number that the read committed. Comparing the editor's values with the widgets would be indirect. The spin button itself gives a cleaner signal: it is a QSpinBox, and with keyboard tracking off its value() returns the last committed number and leaves typed text alone. Taking value() from all of them before and after readControls shows exactly which numbers the read changed. Both sets of numbers are taken before any reaction runs, which matters because numChanged probably replaces Draws and its neighbours, and those must not look like typed numbers in turn.

The comparison handles the borderline inputs sensibly. If a field shows 40 with an upper limit of 49 and the user types 60, the commit gives 49, which differs from 40, so the reaction runs with 49. If the field already shows 49 and the user types 60, the result is again 49. No reaction runs then, and none is needed, because the editor already holds that number. A spin button absent from the template counts as 0 both times and is never taken for a change.

There are two reasons to end the press after a reaction. One is a message: with a number typed into Cage that cageChanged objects to, the present code never asks and goes straight to save, while the new code shows the message, skips save, refreshes the controls and leaves the dialog open. The other is that the reaction may clear saveEnabled or eraseEnabled. Had the user left the field first, the button would have been disabled and the press impossible, so acting on it now would be wrong.

I check the enabled flag only when a typed number actually had a reaction. Without one, Save and Erase go on exactly as they do today, including for any caller that sends the command directly. The shared start of both buttons is a lambda in onCommand, because it needs the private readControls and showMessage, and a new member function would have to be declared in the header. It takes a pointer to the flag of the pressed button and returns whether that button may act.

The guard needs no change. busy_ stays set while the reaction runs and while its message is open, so notifications arriving then are dropped, as they are for a message in onControl. In Save the result becomes an empty optional that only save fills. A press that ends early therefore falls through to showControls, clears busy_, and never reaches end. Cancel does not read the controls at all, so an uncommitted number does not matter there.

I leave the read inside onControl as it is. It also commits text in other spin buttons, but a notification from another control normally follows a focus change, and that change has already committed and reported the earlier number. Handling it there too would raise the question of which of two changed values wins, for a case that probably does not occur through the user interface.

A test should put text into the line edit of a spin button without committing it and then call onCommand directly. For Num with Save and with Erase, it should check that the outcome equals that of committing the number first and pressing the button afterwards. For Cage, it should type a number that is known to produce a message and check that exactly one box appears, that the dialog stays open and that nothing is written. A last case with no pending text should confirm that Save returns the same result as before. The spin button reports in View deserve a check as well, since their conditions have moved.

@@ -3,8 +3,10 @@
  * fields. Each notification or button press that is acted on runs the same cycle: readControls
  * copies the widgets into the editor's GameInfoControls, the editor reacts, and showControls
  * writes the outcome back; only Cancel skips it. Writing to widgets can raise new notifications,
- * so busy_ is set during the cycle and handlers return at once while it is. A modal dialog ends
- * with a result for its caller, a View window through its host.
+ * so busy_ is set during the cycle and handlers return at once while it is. Reading can raise
+ * them too, because it commits a number that is still being typed; Save and Erase therefore give
+ * such a number its reaction themselves before they act. A modal dialog ends with a result for
+ * its caller, a View window through its host.
  */
 #include "editing/ui/GameInfoDialog.h"
 
@@ -20,6 +22,11 @@
 #include <QAbstractButton>
 #include <QPushButton>
 
+#include <array>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace zeblo::ui {
 
 namespace {
@@ -32,8 +39,8 @@
   SpinState GameInfoControls::*state;
 };
 
-// Drives both directions of the copying: a spin button left out here would be neither read nor
-// updated.
+// Drives both directions of the copying and the search for typed numbers: a spin button left out
+// here would be neither read nor updated, and Save and Erase would miss a number typed into it.
 constexpr SpinBinding spins[] = {
     {id::Total, &GameInfoControls::total}, {id::Num, &GameInfoControls::num},
     {id::Cage, &GameInfoControls::cage},   {id::Draws, &GameInfoControls::draws},
@@ -60,6 +67,77 @@
 bool isSpinCode(int code) {
   return code == platform::notify::UpArrow || code == platform::notify::DownArrow ||
          code == platform::notify::ValueChanged;
+}
+
+// The editor's reaction to what a spin button reports; its new value is already in the editor's
+// controls. The date, Draws, Low, High, Min and Max reach the editor only in the modal modes,
+// while Total, Cage and a value change of Num do so in View as well. A returned message is to be
+// shown by the dialog.
+std::optional<Message> reactToSpin(GameInfoEditor &editor, int control, int code) {
+  if (!isSpinCode(code))
+    return std::nullopt;
+  switch (control) {
+  case id::Month:
+  case id::Day:
+  case id::Year:
+    if (editor.modal())
+      editor.startDateChanged(control);
+    break;
+  case id::Num:
+    if (code == platform::notify::ValueChanged || editor.modal())
+      editor.numChanged();
+    break;
+  case id::Total:
+    editor.totalChanged(spinEvent(code));
+    break;
+  case id::Cage:
+    return editor.cageChanged(spinEvent(code));
+  case id::Draws:
+  case id::Low:
+  case id::High:
+  case id::Min:
+  case id::Max:
+    if (editor.modal())
+      editor.valueChanged(control);
+    break;
+  default:
+    break;
+  }
+  return std::nullopt;
+}
+
+// One number for each spin button, in the order of spins.
+using SpinValues = std::array<int, std::size(spins)>;
+
+// The numbers the spin buttons have committed so far. value() leaves typed text alone, where
+// currentValue() would commit it. A spin button absent from the template counts as 0.
+SpinValues committedValues(const platform::TemplateDialog &dialog) {
+  SpinValues values{};
+  for (size_t i = 0; i < values.size(); ++i)
+    if (const SpinButton *s = dialog.spin(spins[i].id))
+      values[i] = s->value();
+  return values;
+}
+
+// What came of the numbers that a reading committed.
+struct TypedOutcome {
+  bool reacted = false;
+  std::optional<Message> message;
+};
+
+// Gives every number that differs between before and after the reaction it would have had if the
+// user had left its spin button. Both are taken before the first reaction, since a reaction may
+// set other spin buttons, and those were not typed.
+TypedOutcome reactToTyped(GameInfoEditor &editor, const SpinValues &before, const SpinValues &after) {
+  TypedOutcome outcome;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i])
+      continue;
+    outcome.reacted = true;
+    if (std::optional<Message> message = reactToSpin(editor, spins[i].id, platform::notify::ValueChanged))
+      outcome.message = std::move(message);
+  }
+  return outcome;
 }
 
 } // namespace
@@ -150,50 +228,25 @@
 
 void GameInfoDialog::showMessage(const Message &message) { platform::showMessage(this, message); }
 
-// The date, Draws, Low, High, Min and Max reach the editor only in the modal modes, while Total,
-// Cage and a value change of Num do so in View as well.
+// The description and the day boxes are answered here; what the spin buttons report goes on to
+// reactToSpin.
 void GameInfoDialog::onControl(int control, int code) {
   if (busy_)
     return;
   busy_ = true;
   readControls();
   GameInfoEditor &e = *editor_;
-  const bool spinCode = isSpinCode(code);
   std::optional<Message> message;
   switch (control) {
   case id::Description:
     if (code == platform::notify::Changed && !initializing_)
       e.descriptionChanged();
     break;
-  case id::Month:
-  case id::Day:
-  case id::Year:
-    if (spinCode && editor_->modal())
-      e.startDateChanged(control);
-    break;
-  case id::Num:
-    if (code == platform::notify::ValueChanged || (spinCode && editor_->modal()))
-      e.numChanged();
-    break;
-  case id::Total:
-    if (spinCode)
-      e.totalChanged(spinEvent(code));
-    break;
-  case id::Cage:
-    if (spinCode)
-      message = e.cageChanged(spinEvent(code));
-    break;
-  case id::Draws:
-  case id::Low:
-  case id::High:
-  case id::Min:
-  case id::Max:
-    if (spinCode && editor_->modal())
-      e.valueChanged(control);
-    break;
   default:
     if (control >= id::Sunday && control <= id::Saturday && code == platform::notify::Clicked)
       e.dayClicked();
+    else
+      message = reactToSpin(e, control, code);
     break;
   }
   // Shown while busy_ is still set, so notifications that arrive while the message is open are
@@ -218,18 +271,33 @@
 void GameInfoDialog::onCommand(int control) {
   if (busy_)
     return;
+  // Save and Erase start with this. The reading commits a number that is still being typed, and
+  // busy_ drops what its spin button reports then, so the editor reacts to the number here, before
+  // the button acts on the controls. False when the press ends there: the number brought up a
+  // message, or the reaction switched the pressed button off.
+  const auto readForButton = [this](bool GameInfoControls::*enabled) {
+    const SpinValues before = committedValues(*this);
+    readControls();
+    const TypedOutcome typed = reactToTyped(*editor_, before, committedValues(*this));
+    if (typed.message) {
+      showMessage(*typed.message);
+      return false;
+    }
+    return !typed.reacted || editor_->controls().*enabled;
+  };
   switch (control) {
   case id::Save: {
     if (!editor_->modal())
       return;
     busy_ = true;
-    readControls();
     // Lets the editor ask questions, write the file and check the draws without knowing any
     // widgets; this dialog is the owner of whatever they show.
     GameInfoServices services{[this](const Message &m) { return platform::showMessage(this, m); },
                               [this] { return writeGameFile(program_, this); },
                               [this] { return checkGameDraws(program_, this); }};
-    std::optional<int> result = editor_->save(services);
+    std::optional<int> result;
+    if (readForButton(&GameInfoControls::saveEnabled))
+      result = editor_->save(services);
     showControls();
     busy_ = false;
     // An empty result means the dialog stays open with the controls just refreshed.
@@ -245,8 +313,8 @@
       return;
     busy_ = true;
     // Read first, so that erase starts from what the controls hold now.
-    readControls();
-    editor_->erase();
+    if (readForButton(&GameInfoControls::eraseEnabled))
+      editor_->erase();
     showControls();
     busy_ = false;
     break;
